The slow tests for perfectly conducting bodies make the reader count positions. Mounting settings are bare lists of values, so the two angles are told apart only by their order. The comparison of the graded mesh with the spline collocation and the metal cylinder test both keep their results in numbered arrays, where an index stands for a discretisation or for a power of ten. Make each setting and each compared result say what it is where it is used. The gratings, discretisations, bounds and printed tables must stay as they are.

The tests compare runs that differ in one thing: the sign of an angle, the discretisation, or the permittivity of the metal. What each run is should be obvious at the comparison, and at present it is not. A setting such as {te, 10.0, 20.0} holds two angles of the same type side by side, so swapping them would still compile and would simply compute another mounting. The results then go into g[0], g[1], s[0], s[1] and gap[k - 2], whose meaning has to be worked out from the loop that filled them.

For the settings I use designated initialisers, so the conical case reads .te = te, .theta = 10.0, .phi = 20.0. The language version allows this, because the run fixture these tests build on already uses std::numbers, which is C++20 as well. Designators must follow the declaration order of the members; the existing initialiser {te, theta, phi} shows that order, and I keep it. I also write .phi = 0.0 in the classical cases instead of leaving it to a default, because the mounting is part of what the test states. A constructor or a helper function taking the two angles would not help, since its arguments would again be told apart only by position.

In the graded mesh test the local Case struct carries a vector of discretisations for each body, yet both bodies have the same pair, 256 and 512. The loop over i then fills two arrays in step. The struct suggests a variation that does not exist. I replace it with two constants, coarse and fine, and loop directly over the two body strings. The four runs become graded_coarse, graded_fine, spline_coarse and spline_fine, and the two geometry texts get names as well, so the " 4096 -1" suffix is visibly what selects the spline variant.

For the circle, the present lines run in_air(k.body) at k.Ns[0] = 256 and k.Ns[1] = 512, and level_g is max_difference(g[1], g[0]). With the new lines, level_g is max_difference(graded_fine, graded_coarse), which is the same pair of runs in the same argument order. The gap is still taken between the two runs at 512, and the printed N is still 512. The bound, twice the larger level difference, stays untouched.

One detail does change there: the order of the runs. Today the graded and spline runs alternate, first both at 256 and then both at 512; afterwards both graded runs come first. Each call to at goes through the fixture's solve, which sizes and fills its own result arrays for that run, so the order should not matter to the efficiencies. The body loop deduces const char* for both kCylinder and the rectangle literal, so the list needs no explicit type.

In the metal cylinder test the loop over k writes gap[k - 2], and the assertions after it read gap[1] and gap[0]. A reader has to undo the offset to see that gap[1] belongs to the larger permittivity. I turn the loop body into a local lambda, gap_to_conductor, which takes the exponent and returns the difference, and I name the two results gap_1e2 and gap_1e3. The alternative of keeping the loop and storing the gaps in a map by exponent would replace one lookup with another and still leave the assertions indirect.

With k = 3, the present lines build the text from -1000 and 10, solve at 512, store the result in gap[1] and require it to be below gap[0] / 2.0. The new lines build the same text, and the assertion reads gap_1e3 below gap_1e2 / 2.0. The calls are two separate declarations in sequence, so the row for k = 2 is still printed before the row for k = 3. The check that the metal absorbs stays inside the lambda and so still runs for both exponents; it is a non-fatal EXPECT, which is allowed in a function that returns a value.

No new test is needed, because these are the tests and their checks are the ones to preserve. What has to hold is that each assertion compares the same runs against the same bound, and that the format strings of the printed rows are unchanged, since the tables are meant to be read.

@@ -85,7 +85,7 @@
     for (double phi : {0.0, 30.0})
       for (bool te : {true, false}) {
         SCOPED_TRACE(::testing::Message() << "theta " << theta << " phi " << phi << (te ? " TE" : " TM"));
-        const Setting c{te, theta, phi};
+        const Setting c{.te = te, .theta = theta, .phi = phi};
         const std::vector<double> coarse = run(128, c, 0.0), host = run(256, c, 0.0), fine = run(256, c, 1e-13);
         ASSERT_FALSE(coarse.empty() || host.empty() || fine.empty());
         double diff = 0;
@@ -124,8 +124,8 @@
   for (double theta : {10.0, 30.0})
     for (bool te : {true, false}) {
       SCOPED_TRACE(::testing::Message() << "theta " << theta << (te ? " TE" : " TM"));
-      const Solved plus = at({te, theta, 0.0}, 256, in_air("ELL 0.3 0.5 30 0.1"));
-      const Solved minus = at({te, -theta, 0.0}, 256, in_air("ELL 0.3 0.5 30 0.1"));
+      const Solved plus = at({.te = te, .theta = theta, .phi = 0.0}, 256, in_air("ELL 0.3 0.5 30 0.1"));
+      const Solved minus = at({.te = te, .theta = -theta, .phi = 0.0}, 256, in_air("ELL 0.3 0.5 30 0.1"));
       const double gap = std::fabs(specular(plus) - specular(minus));
       std::printf("tilted conducting ellipse, theta %.0f %s: R0 %.12f, |R0(theta) - R0(-theta)| %.2e\n", theta,
                   te ? "TE" : "TM", specular(plus), gap);
@@ -144,23 +144,19 @@
 // graded - spline 1.1e-8 TE and 4.0e-10 TM against spline level
 // differences of 1.5e-8 and 6.1e-9.
 TEST_F(ConductorRuns, GradedMeshAndSplineCollocationAgree) {
-  struct Case {
-    const char* body;
-    std::vector<int> Ns;
-  };
-  const Case cases[] = {{kCylinder, {256, 512}}, {"REC 0.3 0.4 4 0.05", {256, 512}}};
-  for (const Case& k : cases)
+  const int coarse = 256, fine = 512;
+  for (const char* body : {kCylinder, "REC 0.3 0.4 4 0.05"})
     for (bool te : {true, false}) {
-      SCOPED_TRACE(::testing::Message() << k.body << (te ? " TE" : " TM"));
-      Solved g[2], s[2];
-      for (int i = 0; i < 2; ++i) {
-        g[i] = at({te, 10.0, 0.0}, k.Ns[i], in_air(k.body));
-        s[i] = at({te, 10.0, 0.0}, k.Ns[i], in_air(std::string(k.body) + " 4096 -1"));
-      }
-      const double level_g = max_difference(g[1], g[0]), level_s = max_difference(s[1], s[0]);
-      const double gap = max_difference(g[1], s[1]);
-      std::printf("%s %s N = %d: graded level %.2e, spline level %.2e, graded - spline %.2e\n", k.body,
-                  te ? "TE" : "TM", k.Ns[1], level_g, level_s, gap);
+      SCOPED_TRACE(::testing::Message() << body << (te ? " TE" : " TM"));
+      const Setting c{.te = te, .theta = 10.0, .phi = 0.0};
+      const std::string graded = in_air(body), spline = in_air(std::string(body) + " 4096 -1");
+      const Solved graded_coarse = at(c, coarse, graded), graded_fine = at(c, fine, graded);
+      const Solved spline_coarse = at(c, coarse, spline), spline_fine = at(c, fine, spline);
+      const double level_g = max_difference(graded_fine, graded_coarse);
+      const double level_s = max_difference(spline_fine, spline_coarse);
+      const double gap = max_difference(graded_fine, spline_fine);
+      std::printf("%s %s N = %d: graded level %.2e, spline level %.2e, graded - spline %.2e\n", body,
+                  te ? "TE" : "TM", fine, level_g, level_s, gap);
       EXPECT_LE(gap, 2 * std::max(level_g, level_s));
     }
 }
@@ -172,21 +168,24 @@
 // and 3e-3; larger k need the skin depth (0.3 nm at k = 5) resolved on the boundary.
 TEST_F(ConductorRuns, MetalCylindersApproachTheConductor) {
   for (bool te : {true, false}) {
-    const Setting c{te, 10.0, 0.0};
+    const Setting c{.te = te, .theta = 10.0, .phi = 0.0};
     const Solved pec = at(c, 256, in_air(kCylinder));
-    double gap[2];
-    for (int k = 2; k <= 3; ++k) {
+    // The largest efficiency difference of the metal eps = -10^k (1 - 0.01 i).
+    const auto gap_to_conductor = [&](int k) {
       const double e = std::pow(10.0, k);
       char eps[80];
       std::snprintf(eps, sizeof eps, "(%.17g,%.17g) 1.0", -e, 0.01 * e);
       const Solved metal = at(c, 512, in_air(kCylinder, eps));
-      gap[k - 2] = max_difference(metal, pec);
+      const double gap = max_difference(metal, pec);
       std::printf("metal cylinder %s, eps = -1e%d (1 - 0.01i): absorbed %.2e, max |eff - eff_PEC| %.2e\n",
-                  te ? "TE" : "TM", k, 1.0 - metal.sum() / 100.0, gap[k - 2]);
+                  te ? "TE" : "TM", k, 1.0 - metal.sum() / 100.0, gap);
       EXPECT_GT(1.0 - metal.sum() / 100.0, 0.0);  // a lossy metal absorbs
-    }
-    EXPECT_LT(gap[1], gap[0] / 2.0);
-    EXPECT_LT(gap[0], te ? 0.02 : 0.08);
+      return gap;
+    };
+    const double gap_1e2 = gap_to_conductor(2);
+    const double gap_1e3 = gap_to_conductor(3);
+    EXPECT_LT(gap_1e3, gap_1e2 / 2.0);
+    EXPECT_LT(gap_1e2, te ? 0.02 : 0.08);
   }
 }
 
@@ -199,7 +198,7 @@
 TEST_F(ConductorRuns, TwoCirclesAgreeWithTwoStackedConductorLayers) {
   for (bool te : {true, false}) {
     SCOPED_TRACE(te ? "TE" : "TM");
-    const Setting c{te, 10.0, 20.0};
+    const Setting c{.te = te, .theta = 10.0, .phi = 20.0};
     const Solved pair = at(c, 128, "PLA\n500.0 1.0 1.0\n2CI 0.5 0.5 0.3 0\n500.0 Inf\nPLA\n", 3, 6);
     const std::string stacked =
         "PLA\n250.0 1.0 1.0\nELL 0.3 0.3 0 0.25\n500.0 Inf\nELL 0.3 0.3 0 -0.25\n250.0 Inf\nPLA\n";
